When a save file is refused because of a bad member, the FormatError gives only that member's name and the complaint. Every item in the eight lists has the same member names, so "member count is out of range" does not say which item is broken or what it holds.

Errors about a member should also say what was found, and for members inside the user, a list or an item, which of those it was, including the list slot. The present wording should stay as the start of the message. Text stored in strings must not be quoted. Which files are accepted must not change.

The mapping code refuses a bad member by throwing a FormatError whose text comes from Named(member) plus a short complaint. Named only puts the word "member" in front of the name it receives. The message therefore carries two facts, the member's name and the rule it broke, and it drops everything else that the code knows at that moment.

That is enough for a member that exists once, such as user, but not for the items. GameData has eight lists of SaveData, and every item has the same member names. A message about count or unlockPrice fits any item in any list, so whoever investigates a refused save has to search the whole object graph by hand. The same holds for _size, which every list has.

The second missing fact is the value. Integer knows the number it rejects, and the type checks know whether they met a string, null or a primitive of another type, yet none of this reaches the text. A count that is slightly too large and a count stored as a string point to different causes, so I want the message to say which one it was.

I considered catching the FormatError in List and User and throwing a new one with the place added. That would spread handlers around the reading code and build the text twice. It would also touch errors that are not about a member. Keeping the current place in the Mapper is simpler: the few spots that move on to another object record it, and the code that builds the message reads it.

The other obvious way is to pass a path string down through every reading function. It would change many signatures, and it would format a path for each item even when the file is sound. I prefer a small Place with a string_view and a slot number, because recording it costs two assignments per slot. Text is formatted only when an error is really being built. The view is safe to keep, because it refers either to a literal or to a list name from GameData::Lists(), which is a static table.

Named then has no purpose of its own, so a function called Mismatch replaces it and returns the finished FormatError. It takes the member, the complaint and a description of what was found. An overload takes the Value itself and describes it, since most checks reject a value for its type. The range checks, the date-time check and the storage check pass their own text, because there the number says more than the type.

The existing wording has to remain the start of the message. Tests or log searches probably look for fragments such as "is not a string", and those keep matching when the new information follows in parentheses. A comparison of the whole text would notice the difference, which is the purpose of the request, but it still has to be checked whether any test makes one. GameDataCodec.h promises that the errors of the document path are also those of Decode, and the direct path falls back on DecodeViaDocument, so both should report the same text.

As a first example, take an item in slot 3 of walls whose count is an Int64 holding 5000000000. Integer accepts the type, finds the number above the 32-bit maximum and today throws "member count is out of range". With the place recorded, the text becomes "member count is out of range (found 5000000000 in walls[3])". If the same member holds a string, the result is "member count is not a number (found a string in walls[3])".

As a second example, take a lamps list with _size 9 and an item array of 4 slots. Today this gives "member lamps is longer than its storage", and afterwards it gives "member lamps is longer than its storage (found _size 9 for 4 slots)". No place follows here, because the member is the list itself and "in lamps" would only repeat it. A wrongly typed _size is different: its own name does not identify the list, so that one read happens with the list as the place.

The place must not leak from one object to the next. After the last item of one list, the recorded place still refers to that item, and after the user it still says user. List therefore clears the place before it checks the next list object, and clears it again once _size has been read. Without the first reset, an error about windows could claim to be inside an item of walls, which is worse than giving no place at all.

The slot number is the index in the stored array, not the position in the resulting vector. Null slots are skipped, so the two can differ: if slot 0 is null, the item in slot 1 becomes the first element of the result. The stored index is the one that helps someone who inspects the file, and a comment beside the field should say so.

The description can contain names chosen by the file, and these messages end up in log lines. Class names therefore go through Printable, which replaces unprintable characters and limits the length. String contents are left out entirely: "a string" is enough to explain a type mismatch, and the player's texts do not belong in a log. An array names its element type when that is a primitive or a class, so a flags member holding an array of Int32 explains itself.

Unsigned values need a little care. A UInt64 above the allowed maximum is compared through bits(), and it must be printed from bits() as well, because a number above the signed range could appear negative after AsInt64. The other range check prints the signed value it has just compared. An invalid date-time has no readable form, so its raw 64-bit value is shown. None of the conditions change, so the same files are accepted and refused as before.

A test should pin down a bad member in a later slot, with a null slot before it, so that the stored index is confirmed. Others should cover a bad member in the user, a bad _size, and a list of the wrong type that follows a non-empty list, which proves the reset. It is also worth checking that a refused string's content does not appear in the message, and that each text still starts with the present wording.

@@ -206,6 +206,60 @@
     return out;
 }
 
+// Gives the .NET name of a primitive type, for error messages.
+const char* TypeName(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean:
+        return "Boolean";
+    case PrimitiveType::Byte:
+        return "Byte";
+    case PrimitiveType::SByte:
+        return "SByte";
+    case PrimitiveType::Char:
+        return "Char";
+    case PrimitiveType::Int16:
+        return "Int16";
+    case PrimitiveType::UInt16:
+        return "UInt16";
+    case PrimitiveType::Int32:
+        return "Int32";
+    case PrimitiveType::UInt32:
+        return "UInt32";
+    case PrimitiveType::Int64:
+        return "Int64";
+    case PrimitiveType::UInt64:
+        return "UInt64";
+    case PrimitiveType::Single:
+        return "Single";
+    case PrimitiveType::Double:
+        return "Double";
+    case PrimitiveType::Decimal:
+        return "Decimal";
+    case PrimitiveType::DateTime:
+        return "DateTime";
+    case PrimitiveType::TimeSpan:
+        return "TimeSpan";
+    default:
+        return "unknown";
+    }
+}
+
+// Says what a value from the file is, for error messages. The text of a string is left out, and
+// class names pass through Printable because the file chooses them.
+std::string Describe(const nrbf::Document& doc, const Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsPrimitive()) return std::string("a value of type ") + TypeName(v.primitive());
+    if (v.IsString()) return "a string";
+    if (const nrbf::ClassObject* c = doc.AsClass(v)) return "an object of class " + Printable(c->info->name);
+    const nrbf::ArrayObject* a = doc.AsArray(v);
+    if (!a) return "an unresolved reference";
+    const TypeInfo& element = a->elementType;
+    if (element.binaryType == nrbf::BinaryType::Primitive)
+        return std::string("an array of ") + TypeName(element.primitive);
+    if (!element.className.empty()) return "an array of " + Printable(element.className);
+    return "an array";
+}
+
 // Copies a parsed document into game structures. Several members may refer to the same stored
 // object, and each reference makes its own copy, so a small file could grow into a large result;
 // the budget limits that growth. The first mismatch throws, and no partly filled GameData is
@@ -227,7 +281,8 @@
         data.user.reset();
         if (const Value* user = doc_.Member(*root, "user"); user && !user->IsNull()) {
             const nrbf::ClassObject* c = doc_.AsClass(*user);
-            if (!c || c->info->name != "UserData") throw FormatError("member user is not a UserData");
+            if (!c || c->info->name != "UserData") throw Mismatch("user", "is not a UserData", *user);
+            place_ = Place{"user"};
             data.user = User(*c);
         }
         // A missing or null list is read as an empty one.
@@ -244,12 +299,33 @@
         budget_ -= cost;
     }
 
-    static std::string Named(std::string_view member) { return "member " + std::string(member); }
+    // Builds the error for a member that cannot be taken: the complaint, then what was found and
+    // the object it was found in, as in "member count is out of range (found 5000000000 in
+    // walls[3])".
+    FormatError Mismatch(std::string_view member, std::string_view complaint, const std::string& found) const {
+        std::string text = "member ";
+        text += member;
+        text += ' ';
+        text += complaint;
+        text += " (found " + found;
+        if (!place_.member.empty()) {
+            text += " in ";
+            text += place_.member;
+            if (place_.slot >= 0) text += "[" + std::to_string(place_.slot) + "]";
+        }
+        text += ')';
+        return FormatError(text);
+    }
+
+    // The same for a value refused because of its type.
+    FormatError Mismatch(std::string_view member, std::string_view complaint, const Value& found) const {
+        return Mismatch(member, complaint, Describe(doc_, found));
+    }
 
     // Accepts a number of another integer width as long as its value lies within min and max, so
     // an Int64 holding 7 can fill a 32-bit field.
     int64_t Integer(const Value& v, std::string_view member, int64_t min, int64_t max) const {
-        if (!v.IsPrimitive()) throw FormatError(Named(member) + " is not a number");
+        if (!v.IsPrimitive()) throw Mismatch(member, "is not a number", v);
         switch (v.primitive()) {
         case PrimitiveType::Byte:
         case PrimitiveType::SByte:
@@ -263,13 +339,14 @@
             // Compared as unsigned bits first, because a number above the signed 64-bit range
             // could look negative after conversion. The cast of max relies on it not being
             // negative, which holds for both callers.
-            if (v.bits() > static_cast<uint64_t>(max)) throw FormatError(Named(member) + " is out of range");
+            if (v.bits() > static_cast<uint64_t>(max))
+                throw Mismatch(member, "is out of range", std::to_string(v.bits()));
             break;
         default:
-            throw FormatError(Named(member) + " is not an integer");
+            throw Mismatch(member, "is not an integer", v);
         }
         int64_t n = v.AsInt64();
-        if (n < min || n > max) throw FormatError(Named(member) + " is out of range");
+        if (n < min || n > max) throw Mismatch(member, "is out of range", std::to_string(n));
         return n;
     }
 
@@ -284,14 +361,14 @@
     bool Bool(const Value* v, std::string_view member) const {
         if (!v) return false;
         if (!v->IsPrimitive() || v->primitive() != PrimitiveType::Boolean)
-            throw FormatError(Named(member) + " is not a Boolean");
+            throw Mismatch(member, "is not a Boolean", *v);
         return v->AsBool();
     }
 
     std::optional<std::string> String(const Value* v, std::string_view member) {
         if (!v || v->IsNull()) return std::nullopt;
         const std::string* s = doc_.AsString(*v);
-        if (!s) throw FormatError(Named(member) + " is not a string");
+        if (!s) throw Mismatch(member, "is not a string", *v);
         // Charged for each reference, even to a string already read, since each one gets its own
         // copy. The extra 16 gives empty strings a cost as well.
         Spend(s->size() + 16);
@@ -315,7 +392,7 @@
             // Either floating-point width is accepted for either field type; integers are refused.
             if (!v->IsPrimitive() ||
                 (v->primitive() != PrimitiveType::Single && v->primitive() != PrimitiveType::Double))
-                throw FormatError(Named(member) + " is not a floating-point number");
+                throw Mismatch(member, "is not a floating-point number", *v);
             if constexpr (std::is_same_v<T, float>)
                 out = v->AsSingle();
             else
@@ -326,10 +403,12 @@
             out = DateTime::MinValue();
             if (!v) return;
             if (!v->IsPrimitive() || v->primitive() != PrimitiveType::DateTime)
-                throw FormatError(Named(member) + " is not a date-time");
+                throw Mismatch(member, "is not a date-time", *v);
             // The stored 64 bits may not form a valid moment, so the result is tested before use.
-            auto moment = DateTime::FromRaw(static_cast<int64_t>(v->bits()));
-            if (!moment) throw FormatError(Named(member) + " is not a valid date-time");
+            auto raw = static_cast<int64_t>(v->bits());
+            auto moment = DateTime::FromRaw(raw);
+            if (!moment)
+                throw Mismatch(member, "is not a valid date-time", "raw value " + std::to_string(raw));
             out = *moment;
         } else {
             out.reset();
@@ -339,7 +418,7 @@
             // as a Boolean without its own test.
             if (!a || a->elementType.binaryType != nrbf::BinaryType::Primitive ||
                 a->elementType.primitive != PrimitiveType::Boolean)
-                throw FormatError(Named(member) + " is not an array of Boolean");
+                throw Mismatch(member, "is not an array of Boolean", *v);
             // Flags are charged at eight per unit plus 16, so 80 flags cost 26, and the charge
             // comes before the memory is reserved.
             Spend(a->elements.size() / 8 + 16);
@@ -371,23 +450,31 @@
         std::vector<SaveData> items;
         if (!v || v->IsNull()) return items;
         const nrbf::ClassObject* list = doc_.AsClass(*v);
-        if (!list) throw FormatError(Named(member) + " is not a list");
+        // Drops the place left by the user or the previous list. Errors about the list itself
+        // need none, because they name the list already.
+        place_ = Place{};
+        if (!list) throw Mismatch(member, "is not a list", *v);
+        // Every list has a _size, so an error about it has to say whose it is.
+        place_ = Place{member};
         int32_t size = Int32(doc_.Member(*list, "_size"), "_size");
+        place_ = Place{};
         const Value* storage = doc_.Member(*list, "_items");
         const nrbf::ArrayObject* array = storage ? doc_.AsArray(*storage) : nullptr;
         // Missing or null storage counts as capacity 0, which is accepted only together with _size
         // 0, so array is not null whenever the loop runs.
         size_t capacity = array ? array->elements.size() : 0;
-        if (storage && !storage->IsNull() && !array) throw FormatError(Named(member) + " has no item array");
+        if (storage && !storage->IsNull() && !array) throw Mismatch(member, "has no item array", *storage);
         // The sign is tested first, because a negative size cast to size_t would become a huge
         // number.
         if (size < 0 || static_cast<size_t>(size) > capacity)
-            throw FormatError(Named(member) + " is longer than its storage");
+            throw Mismatch(member, "is longer than its storage",
+                           "_size " + std::to_string(size) + " for " + std::to_string(capacity) + " slots");
         for (int32_t i = 0; i < size; ++i) {
+            place_ = Place{member, i};
             const Value& e = array->elements[static_cast<size_t>(i)];
             if (e.IsNull()) continue; // a null slot has nothing to restore
             const nrbf::ClassObject* item = doc_.AsClass(e);
-            if (!item) throw FormatError(Named(member) + " holds an item that is not an object");
+            if (!item) throw Mismatch(member, "holds an item that is not an object", e);
             items.push_back(Item(*item));
         }
         return items;
@@ -427,6 +514,15 @@
     const nrbf::Document& doc_;
     // What is left for the whole document; all lists and the user draw on this one amount.
     size_t budget_;
+
+    // The object whose members are being read. It is turned into text only when an error is built,
+    // so keeping it up to date costs next to nothing.
+    struct Place {
+        std::string_view member; // "user" or a list's name; empty for the root
+        // The item's index in the stored array, which counts null slots too; -1 outside items.
+        int32_t slot = -1;
+    };
+    Place place_;
 };
 
 } // namespace
